The swatch view tests look at only a few of the 48 swatches when they check the selection mark, the clicks and the grid. A second mark, a swatch that writes the wrong number or one that sits off the grid could go unnoticed. Marks, centre clicks, the Tab and Left key walks and grid positions should be checked over the whole palette. The layout should also be checked with a last row that is not full, and again when a view that is already on screen changes width. Existing checks must stay as strict as they are.

The weakness is one of sampling. `tapMovesTheMark` looks at swatches 33 and 48 to decide whether the mark is in the right place, and `columnsFitTheWidth` compares the swatch at index 0 with the one at index `columns`. The palette has 48 entries, so most of the view can be wrong while these checks still pass.

Take the mark first. With `selection` at 33, the present lines verify that swatch 33 shows the mark and that swatch 48 does not, although the comment says "and no other". If swatch 17 were painted with a mark as well, both checks would still hold. A list of all the marked numbers would then contain 33 and 17, and a comparison with a list that holds only 33 would fail.

The test already walks the whole palette in one place, at the end, where `selection` is 0 and no swatch may carry a mark. That loop is the right idea, but it only answers the empty case. I turn it into a helper, `markedNumbers`, which returns the numbers of the marked swatches in display order. The three states of the test then read as 33 alone, 48 alone, and an empty list.

Nothing becomes looser through this. A list equal to 48 alone means that swatch 48 is marked and swatch 33 is not, which is what the two separate checks say now. The empty list says the same as the loop with `QVERIFY2`. I also repeat the mark comparison after the second click on swatch 48, because the comment there promises that nothing moves, while the lines beside it only compare the number and the write count.

The grid has the same problem. For five columns, the present lines would compare the swatches at index 0 and index 5 and nothing else. If the swatch at index 1 lay exactly on top of the one at index 0, the test would not notice. The new helper, `misplacedNumbers`, checks each swatch against three rules and returns the numbers that break any of them.

The rules are deliberately relative. A swatch must be 22 pixels further down for each row, it must share its x with the top swatch of its column, and it must start at least 58 pixels after its left neighbour. The 58 is the minimum column width of 50 plus the spacing of 8. I do not demand an exact x for each column, because spare width is probably shared out among the columns and the rounding of that is not something this test should fix in place.

The old pair of comparisons is contained in these rules. The swatch at index `columns` is in row 1 and column 0, so it must have the x of the first swatch and a y that is 22 greater. The condition `columns < 48` is no longer needed, since the helper handles any positive column count, including a grid with a single row.

The width table has a quieter gap. The expected row count is `(48 + columns - 1) / columns`, which rounds up, but the neighbouring rows expect 1, 2, 4 and 12 columns, and each of these divides 48. For 4 columns, rounding up and rounding down both give 12 rows and a height of 266, so a view that rounded down would pass.

A width of 300 closes that gap. Inside the padding there are 296 pixels; five columns take 282 and six would take 340, so five is the right count. Rounding up gives 10 rows and a height of 4 + 200 + 18 = 222, while rounding down would give 9 rows and a height of 200. The last row then holds three swatches, which also makes the grid check deal with a partial row. I add 169 and 170 as well, because 170 − 4 = 166 is exactly three columns with two gaps, and 169 is one pixel short of that.

Clicks deserve their own test instead of a longer `tapMovesTheMark`. That test is about the mark moving, the padding and the repeated click, and it reads well as a short story. The new `everySwatchTakesItsClick` starts from 0, so that there is no mark at first, and clicks the centre of each swatch in turn. After each click the selection must equal that swatch's number and the only mark must be on it. At the end the setter must have run 48 times.

For the keyboard, I walk forward with Tab from the first swatch in `colors()` and choose each one with Space, then walk back with Left. On the way back the selection must stay at the number of the last colour, which shows that moving the focus does not choose anything. I stop at both ends on purpose: what Tab does after the last swatch depends on the window's focus chain, and this test has no reason to decide it.

The last case is a view that changes width while it is on screen. The width rows give each view its size before it is shown, so they say nothing about a later change. `ColorSwatchView` overrides `resizeEvent`, and laying the swatches out again is probably its job there. The new test takes one view through 700, 300, 54, 280 and 700 pixels and checks the column count and the whole grid after each step. If the swatches stayed in their twelve-column places at 300 pixels, the swatch at index 5 would still be in the top row and would be reported.

I put that view inside a plain `QWidget` because a top-level window depends on the window system for its size, and several quick changes could arrive late or out of step. A child widget takes its new size directly, so no waiting is needed between the steps. The constructor already accepts a parent. The view is declared after `host`, so it is destroyed first and is not deleted a second time by its parent.

I considered a shared fixture that builds the view and its binding, since those lines are repeated. I leave them as they are: each test then shows the variable behind the selection, and the lambdas differ where writes are counted. The two helpers return lists and not a plain true or false for a practical reason, namely that a failed comparison can then say something about which swatches are wrong. The cost is more rendering, 48 swatches after each of 48 clicks, but each swatch is small, so I expect that to be acceptable.

@@ -32,6 +32,37 @@
     return image.pixelColor(bar) == QColor(Qt::white);
 }
 
+// The numbers of all swatches drawn with the mark, in display order.
+QList<int> markedNumbers(const ColorSwatchView &view)
+{
+    QList<int> numbers;
+    for (const ColorSwatchView::TColor &color : view.colors()) {
+        if (showsMark(view.swatch(color.number)))
+            numbers.append(color.number);
+    }
+    return numbers;
+}
+
+// The numbers of all swatches that are off a grid of that many columns, filled row by row.
+QList<int> misplacedNumbers(const ColorSwatchView &view, int columns)
+{
+    const QList<ColorSwatchView::TColor> &colors = view.colors();
+    const auto swatchAt = [&](int index) { return view.swatch(colors.at(index).number); };
+    QList<int> numbers;
+    for (int i = 0; i < colors.size(); ++i) {
+        const QAbstractButton *swatch = swatchAt(i);
+        const int column = i % columns;
+        // One row height plus one gap: 20 + 2 = 22.
+        const bool inRow = swatch->y() == swatchAt(0)->y() + i / columns * 22;
+        const bool inColumn = swatch->x() == swatchAt(column)->x();
+        // The narrowest column plus one gap: 50 + 8 = 58. Wider columns move further apart.
+        const bool apart = column == 0 || swatch->x() >= swatchAt(i - 1)->x() + 58;
+        if (!inRow || !inColumn || !apart)
+            numbers.append(colors.at(i).number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestColorSwatches : public QObject
@@ -43,9 +74,12 @@
     void colorFromHex();
     void paletteOrder();
     void tapMovesTheMark();
+    void everySwatchTakesItsClick();
+    void keysWalkTheWholePalette();
     void keyboardAndNames();
     void columnsFitTheWidth_data();
     void columnsFitTheWidth();
+    void resizingLaysOutAgain();
 };
 
 // Each row pairs an input with the expected red, green, blue and alpha; the rows whose input is
@@ -146,8 +180,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // The initial value 33 marks swatch 33 and no other.
-    QVERIFY(showsMark(view.swatch(33)));
-    QVERIFY(!showsMark(view.swatch(48)));
+    QCOMPARE(markedNumbers(view), QList<int>{33});
 
     // The padding around a swatch is not the swatch.
     QTest::mouseClick(view.swatch(48), Qt::LeftButton, {}, QPoint(1, 1));
@@ -155,12 +188,12 @@
     // A click at the centre does select.
     QTest::mouseClick(view.swatch(48), Qt::LeftButton);
     QCOMPARE(selection, 48);
-    QVERIFY(showsMark(view.swatch(48)));
-    QVERIFY(!showsMark(view.swatch(33)));
+    QCOMPARE(markedNumbers(view), QList<int>{48});
 
     // The selected swatch again: the same number is written, nothing moves.
     QTest::mouseClick(view.swatch(48), Qt::LeftButton);
     QCOMPARE(selection, 48);
+    QCOMPARE(markedNumbers(view), QList<int>{48});
     // writes counts setter calls: the padding click made none, each of the two centre clicks made
     // one, even though the second repeated the value.
     QCOMPARE(writes, 2);
@@ -169,8 +202,59 @@
     selection = 0;
     // Nothing tells the view that the value changed; each grab paints from the getter, which now
     // returns 0, a number no swatch carries.
-    for (const ColorSwatchView::TColor &color : view.colors())
-        QVERIFY2(!showsMark(view.swatch(color.number)), qPrintable(QString::number(color.number)));
+    QCOMPARE(markedNumbers(view), QList<int>());
+}
+
+void TestColorSwatches::everySwatchTakesItsClick()
+{
+    // 0 belongs to no swatch, so the view starts without a mark.
+    int selection = 0;
+    int writes = 0;
+    ColorSwatchView view({[&] { return selection; },
+                          [&](const int &n) {
+                              selection = n;
+                              ++writes;
+                          }});
+    view.resize(300, view.heightForWidth(300));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(markedNumbers(view), QList<int>());
+
+    for (const ColorSwatchView::TColor &color : view.colors()) {
+        QTest::mouseClick(view.swatch(color.number), Qt::LeftButton);
+        QCOMPARE(selection, color.number);
+        // The mark has left the swatch clicked before.
+        QCOMPARE(markedNumbers(view), QList<int>{color.number});
+    }
+    QCOMPARE(writes, 48);
+}
+
+void TestColorSwatches::keysWalkTheWholePalette()
+{
+    int selection = 0;
+    ColorSwatchView view({[&] { return selection; }, [&](const int &n) { selection = n; }});
+    view.resize(300, view.heightForWidth(300));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.activateWindow(); // no window manager under Xvfb
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    // Forward with Tab, choosing each swatch on the way.
+    const QList<ColorSwatchView::TColor> &colors = view.colors();
+    view.swatch(colors.first().number)->setFocus();
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), view.swatch(colors.at(i).number));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(selection, colors.at(i).number);
+    }
+    // Back with Left: the focus moves, the last choice stays.
+    for (int i = int(colors.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), view.swatch(colors.at(i).number));
+        QCOMPARE(selection, colors.last().number);
+    }
 }
 
 void TestColorSwatches::keyboardAndNames()
@@ -222,8 +306,13 @@
     QTest::newRow("just under two") << 111 << 1;
     // 112 − 4 = 108 = 50 + 8 + 50, just room for two; 111 leaves 107.
     QTest::newRow("two") << 112 << 2;
+    // 170 − 4 = 166 = 3·50 + 2·8, just room for three.
+    QTest::newRow("just under three") << 169 << 2;
+    QTest::newRow("three") << 170 << 3;
     // 276 inside the padding: four columns take 4·50 + 3·8 = 224, five would take 282.
     QTest::newRow("inspector width") << 280 << 4;
+    // 5 does not divide 48: nine full rows and a tenth with three swatches.
+    QTest::newRow("last row not full") << 300 << 5;
     // 696 inside the padding: twelve columns take 672, thirteen would take 730.
     QTest::newRow("wide") << 700 << 12;
 }
@@ -244,12 +333,28 @@
     // Two pixels of padding top and bottom, 20 per row and 2 between rows.
     QCOMPARE(view.heightForWidth(width), 4 + rows * 20 + (rows - 1) * 2);
     // Rows fill from left to right: the swatch after a full row starts the next one.
-    if (columns < 48) {
-        const QAbstractButton *first = view.swatch(view.colors().at(0).number);
-        const QAbstractButton *next = view.swatch(view.colors().at(columns).number);
-        QCOMPARE(next->x(), first->x());
-        // One row height plus one gap: 20 + 2 = 22.
-        QCOMPARE(next->y(), first->y() + 22);
+    QCOMPARE(misplacedNumbers(view, columns), QList<int>());
+}
+
+void TestColorSwatches::resizingLaysOutAgain()
+{
+    int selection = 33;
+    // A child takes each new size at once; a window would depend on the window system.
+    QWidget host;
+    ColorSwatchView view({[&] { return selection; }, [&](const int &n) { selection = n; }}, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Narrower and wider again, ending at the width it started from.
+    const struct
+    {
+        int width;
+        int columns;
+    } steps[] = {{700, 12}, {300, 5}, {54, 1}, {280, 4}, {700, 12}};
+    for (const auto &step : steps) {
+        view.resize(step.width, view.heightForWidth(step.width));
+        QCOMPARE(view.columnCount(), step.columns);
+        QCOMPARE(misplacedNumbers(view, step.columns), QList<int>());
     }
 }
 
